The tests for a disk that fills up midway can only exercise adding a task. Rewording an existing task puts text the user already has at risk, so cover that too: after a failed rewording the old file must survive, and a retry must succeed.

The fixture runs a board write in a child process under a file-size limit, but add_task_limited takes only the limit. The intent inside its lambda is fixed: an AddTask with the body "Ship it" in the column "todo". Whatever limit a test passes, the write that fails is an addition, so no test can use this helper to check a change to a task that already exists. A body edit deserves its own case because it replaces wording the user wrote, and a half-finished write there could lose the old sentence as well as the new one.

I let the limited write take the intent as a parameter in apply_limited, and I keep add_task_limited as a thin call on top of it. Its existing callers therefore still pass just a limit and still get the same "Ship it" addition. Copying the lambda into a second helper for SetBody would also work, but it would duplicate the conversion of a result into error text, and the next kind of intent would need a third copy.

The limit has to be chosen with care. With kBoard.size() the restore point of the old text just fits, so the failure must come from the task file's own replacement, provided that the new text is longer. Rewording "Write the plan" to "Write the plan and share it" adds 13 bytes, which puts the new text 13 bytes over the limit. Today add_task_limited(kBoard.size()) can only report the failure of adding "Ship it"; with apply_limited, the same limit reports the failure of the rewording, and the error should start with "I/O error for" and the path of the .VORN.md.vorn-tmp- file.

The test should pin down that the file still equals kBoard, that no temporary file remains, and that one restore point is kept. It then applies the same edit without the limit and looks for the new body beside its unchanged ID. This shows that the failed attempt does not block a retry. SetBody probably leaves the ID token alone, since the writer promises to keep everything outside the edited ranges.

@@ -97,12 +97,17 @@
   fs::path history_dir() const { return history::history_dir(file()); }
   std::vector<history::HistoryEntry> history() const { return history::History{history_dir()}.entries(); }
 
-  // Adds a task in a child limited to `limit` bytes per file; its error text.
-  std::string add_task_limited(rlim_t limit) const {
+  // Applies `intent` in a child limited to `limit` bytes per file; its error text.
+  std::string apply_limited(rlim_t limit, const DesktopIntent& intent) const {
     return with_file_size_limit(limit, [&]() -> std::string {
-      auto applied = backend_.apply_intent(DesktopIntent{DesktopIntent::AddTask{"Ship it", "todo"}});
+      auto applied = backend_.apply_intent(intent);
       return applied ? std::string() : applied.error().display();
     });
+  }
+
+  // The same for adding a task.
+  std::string add_task_limited(rlim_t limit) const {
+    return apply_limited(limit, DesktopIntent{DesktopIntent::AddTask{"Ship it", "todo"}});
   }
 
   void expect_next_write_succeeds() const {
@@ -127,6 +132,20 @@
   ASSERT_EQ(history().size(), 1u);
   expect_next_write_succeeds();
   EXPECT_EQ(history().size(), 2u);
+}
+
+TEST_F(FailingDisk, BodyEditFailsMidway) {
+  // 13 bytes longer than "Write the plan": the restore point fits, the new text does not.
+  const DesktopIntent edit{DesktopIntent::SetBody{"aaaaaa", "Write the plan and share it"}};
+  const std::string error = apply_limited(kBoard.size(), edit);
+  EXPECT_TRUE(error.starts_with(fmt::format("I/O error for {}/.VORN.md.vorn-tmp-", dir_.path().native())))
+      << error;
+  EXPECT_EQ(read_file(file()), kBoard);
+  EXPECT_EQ(temporary_files(dir_.path()), std::vector<std::string>{});
+  EXPECT_EQ(history().size(), 1u);
+  // The same edit goes through once there is room.
+  ASSERT_TRUE(backend_.apply_intent(edit).has_value());
+  EXPECT_NE(read_file(file()).find("- [ ] Write the plan and share it <!--t:aaaaaa-->"), std::string::npos);
 }
 
 TEST_F(FailingDisk, HistorySnapshotFailsMidway) {
